The code that sorts and de-duplicates id keys and joined rows is harder to read than the rules it implements. Comparisons hand back bare -1, 0 and 1, which say nothing about their meaning and pass silently as true or false. Each key sort spells out its conversion once per side, and every standard algorithm call repeats begin and end. Please make this code state its ordering rules directly, with comparison results that cannot be mistaken for a number or a condition. Chunk contents, row order, dropped repeats and the texts sent must stay exactly as they are.

The ordering rules in this code are simple, but the notation hides them. CompareTexts, Compare3, CompareValues and CompareRows all return int, and the meaning of that int is only a convention: -1 for before, 0 for equal, 1 for after. Nothing in the signatures says so. A reader has to find the `? -1 : 1` expressions to learn the convention, and then keep it in mind up to the `< 0` and `== 0` tests in MergeChunkPackets.

The int is also easy to misuse. A sort predicate that returns CompareRows(a, b) without `< 0` compiles, because an int converts to bool, and it then answers true for both "before" and "after". That is not a valid predicate for std::stable_sort. The present code does not make this mistake, so there is no wrong result to fix. The weakness is that the compiler offers no help to whoever touches these comparisons next.

The C++20 comparison categories fit this job. The program already relies on C++20, since its interface header defines a concept, so the language level does not change. Of the categories, std::weak_ordering is the right one. CompareTexts treats "ab" and "ab " as equal although they are different strings, and "equivalent but not necessarily identical" is what a weak ordering promises. std::strong_ordering would claim too much, and std::partial_ordering would add an unordered result that none of these functions produces.

In CompareTexts I keep the loop over the longer length and the comparison by UTF-16 code units. The two conditional expressions for x and y say the same thing about two different strings, so they become one small lambda, unitAt, which returns the code unit or the padding blank past the end. The loop then compares the two units with `<=>` and returns the first result that is not equal. Comparing two char16_t values gives a strong ordering, which converts implicitly to the weak ordering that the function returns.

Take "ab" against "ab!". Today n is 3, positions 0 and 1 match, and at position 2 x is the blank 0x20 and y is 0x21, so the function returns -1. With the new lines, unitAt yields the same two units at position 2 and the result is std::weak_ordering::less. For "ab" against "ab ", position 2 compares a padding blank with a real blank. The loop runs out, and today's 0 becomes std::weak_ordering::equivalent.

Compare3 could look redundant once `<=>` is available, but I keep it. It asks only for operator<, and whether QDate, QDateTime or QByteArray offer `<=>` probably depends on the Qt version. For double, `<=>` gives a partial ordering, which does not convert to a weak one. It would also report NaN as unordered, whereas Compare3 calls two values equal when neither is less. Three plain returns with named results replace the nested conditional expression, and the answers for every input stay the same.

The null rule in CompareValues is the densest line of all: `na == nb ? 0 : (na ? -1 : 1)`. I turn the flags around, so that hasA and hasB say whether a value is present, and return `hasA <=> hasB` when either is missing. Since false is less than true, a null sorts before a value. For a null against "a", today's expression gives -1 and the new one gives less; with the sides swapped, 1 becomes greater; two nulls give 0 today and an equal result afterwards.

The switch that follows needs no change of its own. Its QString case returns CompareTexts directly, so it picks up the new type, and the other cases probably return one of the two helpers in the same way. If one of them did return a plain int variable, the compiler would reject it, because int does not convert to std::weak_ordering. The conversion of b to a's type is untouched.

CompareRows is a hand-written lexicographical comparison. It looks for the first differing column over the shared length, then lets the shorter row come first. std::lexicographical_compare_three_way does exactly this when it is given CompareValues as its comparison, including the rule about length. I prefer it to keeping the loop with a new return type, because the name tells the reader the whole rule. Two named predicates, RowBefore and SameRow, then translate the result for the sort and for the removal of repeats.

In MergeChunkPackets the sort and the removal of repeats become std::ranges calls on merged.Rows with those two predicates. The sort stays stable, which matters: of the rows that compare equal, the one from the earliest packet is kept. Suppose the first packet holds a row with "ab " and the second a row with "ab". Today the stable sort leaves "ab " in front and std::unique drops "ab". The new calls keep the same row, and the step still runs only for DISTINCT texts.

The key sorts have the same awkwardness in another form. Each lambda in SortedUniqueKeys writes its conversion for a and again for b, so the reader has to check that both sides match. A projection states it once: numbers are ordered by `key.toString().toLongLong()` and texts by `key.toString()`. I considered decorating the keys with parsed numbers to avoid repeated parsing, but that is a performance change and needs an extra structure, so I leave it out.

The nested loop that joins numbers and texts compares each key's text with that of the last key kept. Concatenating the two lists and calling std::ranges::unique with VarToStr as the projection applies the same rule. For the keys "10", 3, "a", 3, the sorted lists are 3, 3, "10" and "a". Today's loop yields 3, "10", "a"; the new lines build 3, 3, "10", "a" and erase the second 3. Keys such as "03" and "3" have the same number but different texts, so both are kept, as they are now.

The check in ChunkedTexts whether all texts are equal also becomes a ranges call, so that the file does not mix two styles. Its condition and its result do not change. The record generators call ChunkedTexts and OpenChunked, and neither those signatures nor the results behind them are affected. The comparison functions are internal helpers, so the new return type concerns no caller. The build needs `<compare>` and a standard library with the ranges algorithms and std::lexicographical_compare_three_way; that still has to be checked for the compilers in use.

Since behaviour must not move, tests should pin results through the public functions. MergeChunkPackets with a DISTINCT text should cover a null before a value, "ab" before "ab!", and "ab " followed by "ab" in a later packet leaving only "ab ". A text without DISTINCT should keep every row in packet order. For IdChunks, the keys "10", 3, "a", 3 with a chunk size of 3 should give 3, "10", "a". The existing merge tests already compare the rows for a DISTINCT text and check the row count for a text without it, so they guard the main path.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 using namespace platform;
@@ -34,43 +35,45 @@
     key.toString().toLongLong(&ok);
     (ok ? numbers : texts).append(key);
   }
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [](const QVariant& a, const QVariant& b) { return a.toString().toLongLong() < b.toString().toLongLong(); });
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); });
-  QVariantList result;
-  // Numbers come first, then texts; a key is skipped when its text equals that of the last key
+  // Each list is ordered by one value taken from the key: its number, or its text.
+  std::ranges::stable_sort(numbers, {}, [](const QVariant& key) { return key.toString().toLongLong(); });
+  std::ranges::stable_sort(texts, {}, [](const QVariant& key) { return key.toString(); });
+  // Numbers come first, then texts; a key is dropped when its text equals that of the last key
   // kept.
-  for (const QVariantList* part : {&numbers, &texts})
-    for (const QVariant& key : *part)
-      if (result.isEmpty() || VarToStr(result.last()) != VarToStr(key)) result.append(key);
+  QVariantList result = numbers + texts;
+  const auto repeats = std::ranges::unique(result, {}, VarToStr);
+  result.erase(repeats.begin(), repeats.end());
   return result;
 }
 
 // The host's order of two texts: compared as if the shorter were filled up
-// with blanks.
-int CompareTexts(const QString& a, const QString& b) {
-  // Compares UTF-16 code units, not by locale: "ab" and "ab " are equal, and "ab" sorts before
-  // "ab!" because the padding blank (0x20) is below '!' (0x21).
+// with blanks. The ordering is weak: texts that differ only in trailing blanks
+// are equivalent without being the same text.
+std::weak_ordering CompareTexts(const QString& a, const QString& b) {
+  // Compares UTF-16 code units, not by locale: "ab" and "ab " are equivalent, and "ab" sorts
+  // before "ab!" because the padding blank (0x20) is below '!' (0x21).
+  const auto unitAt = [](const QString& text, qsizetype i) {
+    return i < text.size() ? text.at(i).unicode() : u' ';
+  };
   const qsizetype n = std::max(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = i < a.size() ? a.at(i).unicode() : u' ';
-    const char16_t y = i < b.size() ? b.at(i).unicode() : u' ';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  for (qsizetype i = 0; i < n; ++i)
+    if (const auto c = unitAt(a, i) <=> unitAt(b, i); std::is_neq(c)) return c;
+  return std::weak_ordering::equivalent;
 }
 
 template <class T>
-int Compare3(const T& a, const T& b) {
-  // Needs only operator<; two values are equal when neither is less than the other.
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int CompareValues(const QVariant& a, const QVariant& b) {
-  const bool na = VarIsClear(a), nb = VarIsClear(b);
-  // A null on either side: two nulls are equal, and a null sorts before any value.
-  if (na || nb) return na == nb ? 0 : (na ? -1 : 1);  // nulls first
+std::weak_ordering Compare3(const T& a, const T& b) {
+  // Needs only operator<; two values are equivalent when neither is less than the other.
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+std::weak_ordering CompareValues(const QVariant& a, const QVariant& b) {
+  const bool hasA = !VarIsClear(a), hasB = !VarIsClear(b);
+  // A null on either side: two nulls are equivalent, and a null sorts before any value, as false
+  // is less than true.
+  if (!hasA || !hasB) return hasA <=> hasB;  // nulls first
   // The case is chosen by a's type alone, and b is converted to that type.
   switch (a.metaType().id()) {
     case QMetaType::QString: return CompareTexts(a.toString(), b.toString());
@@ -89,13 +92,16 @@
   }
 }
 
-int CompareRows(const QVector<QVariant>& a, const QVector<QVariant>& b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (const int c = CompareValues(a[i], b[i]); c != 0) return c;
-  // When every shared column is equal, the shorter row comes first.
-  return Compare3(a.size(), b.size());
-}
+std::weak_ordering CompareRows(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+  // The first differing column decides; when every shared column is equivalent, the shorter row
+  // comes first.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), CompareValues);
+}
+
+// CompareRows as the two questions the merge asks: the order of two rows, and
+// whether one repeats the other.
+bool RowBefore(const QVector<QVariant>& a, const QVector<QVariant>& b) { return std::is_lt(CompareRows(a, b)); }
+bool SameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) { return std::is_eq(CompareRows(a, b)); }
 
 bool IsSelectDistinct(const QString& text) {
   // Matches only at the start of the text, after optional blanks, in any letter case; the \b keeps
@@ -142,7 +148,7 @@
   }
   SetKeys(Keys);
   // A text that does not use the ids is the same for every chunk: sent once.
-  if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return t == texts.first(); }))
+  if (std::ranges::all_of(texts, [&](const QString& t) { return t == texts.first(); }))
     return {texts.first()};
   return texts;
 }
@@ -158,16 +164,12 @@
   for (const TDataPacket& p : Packets) total += p.Rows.size();
   merged.Rows.reserve(total);
   for (const TDataPacket& p : Packets) merged.Rows += p.Rows;
-  // Only DISTINCT texts are sorted again; std::unique then drops each row that compares equal to
-  // the row before it.
+  // Only DISTINCT texts are sorted again; each row that is equivalent to the row before it is then
+  // dropped.
   if (IsSelectDistinct(Text)) {
-    std::stable_sort(merged.Rows.begin(), merged.Rows.end(),
-                     [](const QVector<QVariant>& a, const QVector<QVariant>& b) { return CompareRows(a, b) < 0; });
-    merged.Rows.erase(std::unique(merged.Rows.begin(), merged.Rows.end(),
-                                  [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-                                    return CompareRows(a, b) == 0;
-                                  }),
-                      merged.Rows.end());
+    std::ranges::stable_sort(merged.Rows, RowBefore);
+    const auto repeats = std::ranges::unique(merged.Rows, SameRow);
+    merged.Rows.erase(repeats.begin(), repeats.end());
   }
   return merged;
 }
